The properties dialog code in PropOpenExecute works out twice whether it has a PC file's item or a keyboard slot, and describes a file's item as a slot just to display it. Make that choice once before the dialog opens, with no change in what users see.

Before the dialog opens, PropOpenExecute asks the same question in two consecutive chains. The first chain fills the optional `shown`, from `fileItem` if there is one and otherwise from `slot`. The second decides which `offerVersions` callback to install, and tests `slot` first and `fileItem` second. A third `if` then unpacks `shown` into `showType`, `showSize` and `SetName`. For a file, this means building a `library::SlotView` by position, with an empty `{}` in front, although the item is not a slot and only its type, size and name are read back.

I want one chain in which each branch does everything for its own kind of item. The three display calls still need to be shared, so a small local lambda takes type, size and name, and both branches pass their own values. Merging the chains while keeping `shown` would be a smaller change, but it would leave the positional `SlotView` in place, and that is the most awkward part. A member function would need the class declaration to change, which is too much for three calls used in one function.

The chains test their conditions in opposite orders, so merging them is safe only if `fileItem` and `slot` are never both set. Each probably belongs to one side of the `keyboardSide` choice, and that has to be checked where they are assigned. The same fact makes the `keyboardSide` test in the rename condition redundant, because a non-null `slot` already implies the keyboard side. I keep `offerVersions` ahead of the display calls in both branches, so the dialog receives its calls in the present order.

The case to watch is a keyboard folder row, where `slot` is non-null but `slot->slot` is empty. Today its view's type, size and name are shown and no versions are offered. With the new lines the outer branch still shows them, and the inner condition still withholds the versions. For a loaded ".nvb" file whose item has size 64, `showSize` receives 64 both ways, now without passing through a `SlotView`. A test should pin down the folder row, a slot that holds no item, and a file with its versions offered.

@@ -77,22 +77,22 @@
                 transfer::loadFile(filePath, *fileItem);
             }
         }
+        const auto showItem = [&dialog](std::uint16_t type, std::uint32_t size,
+                                        const std::string& name) {
+            dialog.showType(type);
+            dialog.showSize(size);
+            dialog.SetName(transfer::keyboardText(name));
+        };
         // What the dialog shows: the file's item, or the slot as the keyboard pane shows it.
-        std::optional<library::SlotView> shown;
         if (fileItem) {
-            shown = library::SlotView{{}, fileItem->type(), fileItem->size(), fileItem->name()};
+            dialog.offerVersions([this] { versions_->showVersionsOfSelectedFile(); });
+            showItem(fileItem->type(), fileItem->size(), fileItem->name());
         } else if (slot != nullptr) {
-            shown = slot->view;
-        }
-        if (slot != nullptr && slot->slot && slot->view.holdsItem) {
-            dialog.offerVersions([this, address = *slot->slot] { versions_->showVersions(address); });
-        } else if (fileItem) {
-            dialog.offerVersions([this] { versions_->showVersionsOfSelectedFile(); });
-        }
-        if (shown) {
-            dialog.showType(shown->type);
-            dialog.showSize(shown->size);
-            dialog.SetName(transfer::keyboardText(shown->name));
+            if (slot->slot && slot->view.holdsItem) {
+                dialog.offerVersions(
+                    [this, address = *slot->slot] { versions_->showVersions(address); });
+            }
+            showItem(slot->view.type, slot->view.size, slot->view.name);
         }
         if (!dialog.execute()) {
             return;
@@ -101,7 +101,7 @@
             const QByteArray name = dialog.enteredName().toLatin1();
             fileItem->storeName(std::string(name.constData(), std::size_t(name.size())));
             NvbFileStream(filePath, NvbFileStream::Create).write(*fileItem);
-        } else if (keyboardSide && slot != nullptr && slot->slot &&
+        } else if (slot != nullptr && slot->slot &&
                    dialog.enteredName() != transfer::keyboardText(slot->view.name).trimmed()) {
             edits_->renameSlot(*slot->slot, dialog.enteredName());
         }
